A client that connects while the server's backlog is full can wait much longer than the timeout it passes. Every signal that interrupts the wait starts the full time again, so a process with a periodic timer signal may wait for as long as the backlog stays full. The timeout should cover the whole connection attempt, and running out of time after a signal should count as a busy engine.

`ConnectWithin` calls `LimitSending` once and then repeats `connect` for as long as it fails with `EINTR`. `SO_SNDTIMEO` is a limit for a single call, not a budget that shrinks across calls, so each repetition gets the full `timeout` again. Linux does not restart a `connect` that has a send timeout by itself, even for handlers installed with `SA_RESTART`, so every handled signal during the wait reaches this loop. The declared contract is that `ConnectTo` waits up to `timeout` while the backlog is full, and the loop breaks that contract.

Take a `timeout` of 50 ms, a full backlog and one signal after 30 ms. At present the second `connect` gets 50 ms again, and the failure comes after about 80 ms. With the time measured from the start, the second call gets about 20 ms, and the failure comes at about 50 ms. A signal every 500 ms with a `timeout` of 2000 ms is worse: no single call reaches its limit, so the present loop runs until the backlog clears. With a shrinking limit the calls get about 2000, 1500, 1000 and 500 ms, and then the wait is over.

I take the start from `steady_clock`, because a change of the wall clock must not alter the wait, and I set the limit again before each attempt. Returning on the first `EINTR` would be simpler, but `ConnectFailure` has no case for it before its `EAGAIN` check, and a harmless signal would then end an attempt that still has time left. A non-blocking socket with `poll` is no replacement, because only a blocking socket waits for a full backlog, as the comment on `ConnectWithin` says. Subtracting elapsed time from `timeout` also avoids adding a large timeout to a clock value.

When a signal arrives and no time is left, `errno` holds `EINTR`, which would be the wrong reason to report. I set it to `EAGAIN`, so that `ConnectFailure` reports a busy engine exactly as it does when `connect` itself runs out of time. Its comment has to mention this second source. `LimitSending` has to take microseconds, so that the remainder is not cut to whole milliseconds. Its 1 ms minimum stays necessary, because zero means waiting forever; the last attempt can therefore overrun by a little under 1 ms. With a `timeout` of 0 the first attempt still happens with that minimum, and a signal during it now gives the busy result at once.

A test should fill the backlog, install a handler that does nothing, and run an interval timer whose period is shorter than the timeout. It should expect `isBusy` and an elapsed time near the timeout, with a generous upper bound for slow machines. A second case should free a place in the backlog after one signal but before the time is over, and expect a connected socket, so that the retry itself stays covered.

@@ -158,25 +158,39 @@
 }
 
 /// A limit of 0 would mean no limit.
-bool LimitSending(int socket, std::chrono::milliseconds timeout) {
+bool LimitSending(int socket, std::chrono::microseconds timeout) {
     // SO_SNDTIMEO of zero means wait forever, hence the 1 ms minimum. For 2500 ms: `seconds` is 2
     // and the remainder is 500000 microseconds.
-    const std::chrono::microseconds limit = std::max(timeout, std::chrono::milliseconds(1));
+    const auto limit = std::max<std::chrono::microseconds>(timeout, std::chrono::milliseconds(1));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     const timeval time{seconds.count(), (limit - seconds).count()};
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0;
 }
 
 /// Expects a blocking socket, because only a blocking one waits for a full backlog. Makes it non-blocking afterwards.
+/// Signals do not prolong the wait. Fails with EAGAIN in `errno` if the time is over.
 bool ConnectWithin(std::chrono::milliseconds timeout, int socket, const sockaddr_un& address) {
-    if (!LimitSending(socket, timeout)) {
-        return false;
-    }
-    int result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds remaining = timeout;
     do {
-        result = ::connect(socket, General(address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 && ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
+        // The system applies the limit to each `connect` anew, so each attempt gets only the time
+        // that is left.
+        if (!LimitSending(socket, remaining)) {
+            return false;
+        }
+        if (::connect(socket, General(address), sizeof(address)) == 0) {
+            return ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    } while (remaining > std::chrono::microseconds::zero());
+    // A signal ended the last attempt when no time was left: the same outcome as a `connect` that
+    // reaches its limit.
+    errno = EAGAIN;
+    return false;
 }
 
 OpenedSocket ConnectFailure(const std::string& path) {
@@ -184,8 +198,8 @@
     if (errno == ENOENT || errno == ECONNREFUSED) {
         return {};
     }
-    // With the send timeout set, a full backlog that does not clear in time ends in EAGAIN; that
-    // result is flagged as a busy engine.
+    // A full backlog that does not clear in time ends in EAGAIN, set by `connect` at its send
+    // timeout or by `ConnectWithin` after a signal; that result is flagged as a busy engine.
     if (errno == EAGAIN) {
         return {{},
                 Failure(L"the socket", path, L"the engine there is busy and takes no front ends; try again later"),
